At a whole display factor such as 200 or 300, every display pixel shows exactly one desktop pixel unchanged. Even so, `DisplayScaler::Draw` handles these factors like 135: it looks up a table entry and tests a weight for each display column, although that weight is always 256. On a large display this is needless work on every presented frame. Drawing at whole factors above 100 should cost no more than repeating pixels and copying rows. The bytes written must stay exactly the same, including for clipped areas and for display sizes that the factor does not divide evenly.

`Draw` currently distinguishes two cases. At `UnscaledPercent` it copies rows with `memcpy` and returns. Every other factor goes through the general path, which scales desktop rows across into one of two buffers, chosen by the parity of the row number, and then mixes two of them or copies one. A factor of 200 therefore takes the same route as 135.

The general path does its work per display pixel in `ScaleRow`. For each `x` it fetches a `Tap` from `columns_`, compares `c.weight` with 256, and then either copies `from[c.first]` or calls `Mix`. That is the right shape for a fractional factor, where both outcomes occur along one row. At a whole factor only the copy ever happens.

This follows from the arithmetic in `Taps`. `covered` is `(tap.first + 1) * percent - 100 * x`. At 200, display pixel 0 gives 200 and display pixel 1 gives 100; pixel 2 moves on to desktop pixel 1 and gives 200 again. At a whole factor the value is never below 100, so no weight is ever reduced. The table ends up holding nothing but a division by the factor, plus the limit at the far edge.

The cost is easy to picture. A display 3840 pixels wide has 3840 column entries, and a `Tap` is an `int` and a 32-bit weight, so each row that gets scaled walks roughly 30 KB of table to learn that every pixel is written twice. The weight test also probably keeps the compiler from turning the loop into wide stores. I have no measurement, so I claim only that the work is unnecessary, not how much time it takes.

The smallest remedy would be a shortcut inside `ScaleRow`, leaving the row loop in `Draw` as it is. I prefer a separate route for whole factors, because the parity buffers have no purpose there either: a display row never needs two desktop rows. If I walk desktop rows instead of display rows, each one is widened once and then copied to all the display rows that show it, with no bookkeeping about which row is held.

How a pixel is repeated matters. Calling `std::fill_n` with a count known only at run time, once per desktop pixel, could be slower than the present loop when the count is 2, since the setup is paid for two stores. So I make the count a template parameter, which lets the compiler unroll the inner loop, and choose the instance with a `switch` once per row. Instances for 2 to 8 cover the whole factors above 100 up to `MaximumScalePercent`.

The constructor raises a factor that is too low but sets no upper limit, so a caller could build a scaler at 900. That works today through the tables, and it has to keep working. The `switch` therefore needs a default that fills each run with a run-time count. Its speed is unimportant, but its result must be correct.

The far edge is the first trap. The desktop size is rounded down, so a display 5 pixels wide at 200 has a desktop 2 pixels wide. For a desktop row A, B, the present table sends columns 0 and 1 to A, columns 2 and 3 to B, and column 4 would point at desktop pixel 2 but is held to pixel 1. The output is A A B B B. The new code repeats the two desktop pixels twice each and then writes column 4 from the smaller of 4 / 2 and the last column, which is B, so the row is the same.

I need that last column and row without adding a member. The final entry of each table already provides them: it is the desktop pixel shown by the last display pixel, after the limit has been applied. Taking the smaller of `x / factor` and that number reproduces every entry of the table, because the entries never decrease. `Draw` has already returned for an empty intersection, so both tables have at least one entry when I read their last ones.

Clipping is the second trap. An area can begin in the middle of a desktop pixel. With the same 5-pixel display and columns 1 to 4 requested, the present loop gives A B B B. The new code writes column 1 singly, since the next multiple of 2 is column 2, then repeats B twice, then writes column 4 singly, which again gives A B B B. If the area is only column 1, the count of complete desktop pixels comes out as 0 and the single writes cover it. The callers pass the result of `DesktopToDisplay` intersected with the display, so areas probably start on a multiple of the factor most of the time, but `Draw` must not depend on that.

Rows follow the same rule. A desktop row ends at the next multiple of the factor or at the bottom of the area, whichever comes first. The last desktop row runs to the bottom of the area, which covers any display rows left over by the rounding.

It would be possible to widen straight into `out` and copy the remaining display rows from there, saving one copy per desktop row. I decide against it. Today the general path only writes to the output and never reads it back, and a caller might supply memory that is slow to read. Widening into `upper_` keeps that property and reuses storage the scaler already has, so the rule that calls on one scaler must not overlap stays as it is.

The general path remains for fractional factors, and its test for a full weight must stay. At 250, for instance, display rows 0 and 1 both lie inside desktop row 0, while row 2 is split between desktop rows 0 and 1. The comments need care too: the description at the top says that `Draw` combines the tables, which will no longer be true of whole factors, and the constructor should say that the last table entries now carry meaning for `Draw`.

A test should compare `Draw` at 200, 300 and 800 with a plain reference that takes the smaller of `x / factor` and the last desktop index, in both directions. It should use display sizes that leave a remainder, areas that start and end inside a desktop pixel, an area narrower than one desktop pixel, and a pitch wider than the row, with the padding bytes checked as untouched. A bottom-up framebuffer is worth including, as is one case at 900 for the default branch. A case at 135 can confirm that fractional output has not moved.

@@ -3,7 +3,8 @@
  * stretches the desktop's picture to the display. A factor goes from text or a request through the
  * clamping functions to a desktop size, and the same display, desktop and factor then build a
  * DisplayScaler. Its constructor works out once which desktop pixels each display column and row
- * covers; Draw combines these tables for the area it is given. Draw is const but writes to two
+ * covers. At fractional factors Draw combines these tables for the area it is given; at 200, 300
+ * and so on it repeats desktop pixels instead, and at 100 it copies them. Draw is const but uses two
  * mutable row buffers, so calls on one scaler must not overlap in time.
  */
 #include "platform/backend/scaling.h"
@@ -31,6 +32,88 @@
     const int byWidth = static_cast<int>(display.width * 100LL / desktop.width);
     const int byHeight = static_cast<int>(display.height * 100LL / desktop.height);
     return std::clamp(std::min(byWidth, byHeight), UnscaledPercent, MaximumScalePercent);
+}
+
+// Writes each of count pixels Factor times in a row. The number of copies is a constant here, so
+// the compiler can unroll the inner loop.
+template <int Factor>
+void RepeatPixels(const std::uint32_t* from, int count, std::uint32_t* to)
+{
+    for (int i = 0; i < count; ++i, to += Factor) {
+        const std::uint32_t pixel = from[i];
+        for (int copy = 0; copy < Factor; ++copy)
+            to[copy] = pixel;
+    }
+}
+
+// The same for a factor known only at run time: the ones up to MaximumScalePercent have a loop of
+// their own.
+void RepeatPixelsBy(int factor, const std::uint32_t* from, int count, std::uint32_t* to)
+{
+    switch (factor) {
+    case 2:
+        return RepeatPixels<2>(from, count, to);
+    case 3:
+        return RepeatPixels<3>(from, count, to);
+    case 4:
+        return RepeatPixels<4>(from, count, to);
+    case 5:
+        return RepeatPixels<5>(from, count, to);
+    case 6:
+        return RepeatPixels<6>(from, count, to);
+    case 7:
+        return RepeatPixels<7>(from, count, to);
+    case 8:
+        return RepeatPixels<8>(from, count, to);
+    default:
+        // DisplayScaler sets no upper limit to its factor, so a larger one must work too.
+        for (int i = 0; i < count; ++i)
+            to = std::fill_n(to, factor, from[i]);
+    }
+}
+
+// The desktop row at from across the display columns [left, right) at a whole factor. Columns past
+// the desktop's edge show its last pixel, number last.
+void WidenRow(
+    const std::uint32_t* from, int factor, int last, int left, int right, std::uint32_t* to)
+{
+    int x = left;
+    auto singlyUpTo = [&](int end) {
+        for (; x < end; ++x)
+            *to++ = from[std::min(x / factor, last)];
+    };
+    // The area may start inside a desktop pixel. At 300, columns [1, 8) are 1 and 2 singly, then
+    // desktop pixel 1 three times, then 6 and 7 singly.
+    singlyUpTo(std::min((left + factor - 1) / factor * factor, right));
+    const int first = x / factor;
+    const int count = std::min(right / factor, last + 1) - first;
+    // There may be no complete desktop pixel, and beyond the edge the count is even negative.
+    if (count > 0) {
+        RepeatPixelsBy(factor, from + first, count, to);
+        to += static_cast<std::ptrdiff_t>(count) * factor;
+        x += count * factor;
+    }
+    singlyUpTo(right);
+}
+
+// Draws the display area r at a whole factor, with out at its corner. last is the last desktop
+// column and row shown. Each desktop row is widened once into buffer and copied to all its display
+// rows, so out is only written, never read.
+void DrawWhole(const Bitmap& framebuffer, const Rect& r, int factor, Point last,
+    std::vector<std::uint32_t>& buffer, std::uint8_t* out, std::ptrdiff_t pitch)
+{
+    const auto width = static_cast<std::size_t>(r.Width());
+    buffer.resize(width);
+    int y = r.top;
+    while (y < r.bottom) {
+        const int row = std::min(y / factor, last.y);
+        // The last desktop row also fills the display rows left over by rounding its size down.
+        const int end = row == last.y ? r.bottom : std::min((row + 1) * factor, r.bottom);
+        WidenRow(reinterpret_cast<const std::uint32_t*>(framebuffer.Row(row)), factor, last.x,
+            r.left, r.right, buffer.data());
+        for (; y < end; ++y, out += pitch)
+            std::memcpy(out, buffer.data(), width * 4);
+    }
 }
 
 // a where weight is 256, b where it is 0: each channel (a * weight + b * (256 - weight))
@@ -140,7 +223,8 @@
 
 // The tables are built from percent_, which must stay declared before columns_ and rows_ because
 // members are initialised in that order. The desktop should be the one DesktopSizeFor gives for
-// this display and factor.
+// this display and factor. The last entry of each table names the last desktop column or row shown,
+// which is all that Draw reads from the entries at a whole factor.
 DisplayScaler::DisplayScaler(Size display, Size desktop, int percent)
     : percent_(std::max(percent, UnscaledPercent))
     , columns_(Taps(display.width, desktop.width, percent_))
@@ -158,7 +242,8 @@
         // display pixel, its first desktop pixel ends (first + 1) p - 100x into it.
         tap.first = static_cast<int>(100LL * x / percent);
         // At 150, display pixel 1 starts at 100 and desktop pixel 0 ends at 150, so 50 hundredths
-        // are covered and the weight is 128.
+        // are covered and the weight is 128. At a whole factor covered is never below 100, so every
+        // weight stays 256.
         const long long covered = static_cast<long long>(tap.first + 1) * percent - 100LL * x;
         // The desktop size was rounded down, so the last display pixels can point past it. 1920 at
         // 180 has 1066 columns, yet display pixel 1919 gives 1066; it is held to 1065 at full
@@ -180,6 +265,8 @@
 {
     const auto* from = reinterpret_cast<const std::uint32_t*>(framebuffer.Row(y));
     for (int x = left; x < right; ++x) {
+        // Draw comes here only at fractional factors, where full and partial weights take turns
+        // along the row, so each column has to be tested.
         const Tap& c = columns_[static_cast<std::size_t>(x)];
         *row++ = c.weight == 256 ? from[c.first] : Mix(from[c.first], from[c.first + 1], c.weight);
     }
@@ -201,6 +288,13 @@
         for (int y = r.top; y < r.bottom; ++y, out += pitch)
             std::memcpy(
                 out, framebuffer.Row(y) + static_cast<std::ptrdiff_t>(r.left) * 4, width * 4);
+        return;
+    }
+    if (percent_ % UnscaledPercent == 0) {
+        // No display pixel is shared between desktop pixels, so nothing is mixed. The area is not
+        // empty, hence neither table is.
+        const Point last{columns_.back().first, rows_.back().first};
+        DrawWhole(framebuffer, r, percent_ / UnscaledPercent, last, upper_, out, pitch);
         return;
     }
     // Desktop rows scaled across, kept by the parity of their number: a display row
@@ -227,7 +321,9 @@
         const Tap& t = rows_[static_cast<std::size_t>(y)];
         auto* to = reinterpret_cast<std::uint32_t*>(out);
         const std::uint32_t* upper = scaled(t.first);
-        // With full weight the next desktop row is not touched; at the bottom edge there is none.
+        // Fractional factors have rows of full weight too: at 250, display rows 0 and 1 both lie
+        // inside desktop row 0. The next desktop row is not touched then; at the bottom edge there
+        // is none.
         if (t.weight == 256) {
             std::memcpy(to, upper, width * 4);
             continue;
